The fuzz target passes the speed flag, the height flag and the decimal separator as three loose values through both evaluations that it compares. Each call repeats the same list, and the two flags are neighbouring bools that are easy to swap. The decoding of input bytes 2 and 3 into these values also sits in the middle of the fuzz entry point. Please keep the display choice together as one value, decoded in one place, so that both evaluations clearly get the same settings. Every input must still select the same part count, flags and separator as today.

The comparison only means something if both evaluations run with identical settings and differ in nothing but the part count. Today the code expresses this by repetition: `CheckSame` receives two `Evaluated` calls, and each lists `path`, a part count, `showSpeed`, `showHeight` and `separator`. A reader has to compare the two argument lists to see that only the part count differs.

The repeated list is also fragile. `showSpeed` and `showHeight` are adjacent parameters of type `bool`, so swapping them in one call compiles without complaint. The fuzzer would then report a difference that comes from the harness and not from the evaluation. If both calls were swapped alike, nothing would fail, but the flags would no longer mean what their names say.

The three values belong together by origin as well. Bytes 2 and 3 of the input choose them, and the evaluation only forwards them to `logger::EvaluateLoggerFile`. I therefore put them in a small struct, `DisplaySettings`, and let a function, `DisplaySettingsOf`, build it from the input bytes. `Evaluated` then takes the path, the part count and the settings, and the comparison becomes `Evaluated(path, parts, settings)` against `Evaluated(path, 1, settings)`. The one intended difference is now the only visible one.

I considered putting the part count into the struct too, since byte 0 chooses it in the same way. That would work against the purpose: the part count is exactly what differs between the two evaluations, so one of them would need a modified copy of the settings. It stays a separate argument, and its computation stays in the entry point. A lambda capturing the three values would shorten the calls as well, but it would leave the decoding in the middle of the entry point and keep the loose parameters of `Evaluated`.

The mapping from bytes to settings must not move, because saved fuzz inputs should keep exercising the same combinations. Take an input that starts with the bytes 5, 0, 2, 5. The present lines give 2 + 5 % 7 = 7 parts, `showSpeed` false because 2 & 1 is 0, `showHeight` true because 2 & 2 is not 0, and the separator at index 5 % 3 = 2, which is U+066B. The new lines use the same expressions, so `parts` is 7 and `settings` holds false, true and U+066B. For four zero bytes, both versions give 2 parts, both flags off and the separator ".".

Two details of the new function need care. It reads `data[2]` and `data[3]`, so its input must hold at least the header, whose size is 4. The present decoding has the same need, and the call stays at the same point, after the `MaxFileSize` check; shorter inputs are probably turned away before that, which is worth confirming. I state the requirement in the function's comment, because it no longer follows from the position in the entry point. The other detail is lifetime: the `separators` array becomes local to the function, but each `std::string_view` in it refers to a string literal, which lives as long as the program, so the returned separator remains valid.

The struct is filled with designated initializers, so each flag is named next to the bit that sets it. The library headers already rely on C++20, for instance through `std::atomic_ref` and concepts, so this needs no newer language version. The comments move with the code they explain: the one about the two-byte separator goes into the function, and the entry point keeps the remark that byte 1 is the interval code and chooses nothing.

No check changes, so there is no new behaviour to pin down with a test of its own. What matters is that existing inputs replay with the same outcome. Inputs that cover all four values of the low two bits of `data[2]` and all three remainders of `data[3]` would confirm that the decoding is intact.

@@ -73,13 +73,33 @@
     std::filesystem::path m_path;
 };
 
+// What an evaluation is asked to show; the same for both evaluations of an input.
+struct DisplaySettings {
+    bool showSpeed;
+    bool showHeight;
+    std::string_view separator;
+};
+
+// The settings that bytes 2 and 3 of an input choose. data must hold at least a whole header.
+DisplaySettings DisplaySettingsOf(const std::uint8_t *data)
+{
+    // The last one takes two bytes in UTF-8, which covers separators longer than one char. A
+    // data[3] of 5 picks it, as 5 % 3 = 2.
+    constexpr std::array<std::string_view, 3> separators{".", ",", "\u066B"};
+    // A data[2] of 2 shows the height but not the speed.
+    return {.showSpeed = (data[2] & 1) != 0,
+            .showHeight = (data[2] & 2) != 0,
+            .separator = separators[data[3] % separators.size()]};
+}
+
 logger::EvaluationResult Evaluated(const std::filesystem::path &path, std::size_t parts,
-                                   bool showSpeed, bool showHeight, std::string_view separator)
+                                   const DisplaySettings &settings)
 {
     // Has to be a named local: it then lives until the result has been built, while a temporary
     // would be gone before the evaluation starts.
     const logger::ForcedPartCount forced(parts);
-    return logger::EvaluateLoggerFile(path, showSpeed, showHeight, separator);
+    return logger::EvaluateLoggerFile(path, settings.showSpeed, settings.showHeight,
+                                      settings.separator);
 }
 
 void CheckSame(const logger::EvaluationResult &inParts, const logger::EvaluationResult &inOne)
@@ -121,20 +141,12 @@
     if (size > logger::MaxFileSize)
         return -1; // not worth adding to the corpus
 
-    // The format ignores bytes 0, 2 and 3: they choose the part count (2 to
-    // 8), the display flags and the separator.
+    // The format ignores bytes 0, 2 and 3: byte 0 chooses the part count (2 to 8), the other two
+    // the display settings. Byte 1 chooses nothing here because it is the interval code.
     const std::size_t parts = 2 + data[0] % 7;
-    // Byte 1 chooses nothing here because it is the interval code. A data[2] of 2 shows the height
-    // but not the speed.
-    const bool showSpeed = (data[2] & 1) != 0;
-    const bool showHeight = (data[2] & 2) != 0;
-    // The last one takes two bytes in UTF-8, which covers separators longer than one char. A
-    // data[3] of 5 picks it, as 5 % 3 = 2.
-    constexpr std::array<std::string_view, 3> separators{".", ",", "\u066B"};
-    const std::string_view separator = separators[data[3] % separators.size()];
+    const DisplaySettings settings = DisplaySettingsOf(data);
     // Both calls read the file written above, and each sets its own part count, so the order in
     // which the arguments are evaluated does not matter.
-    CheckSame(Evaluated(path, parts, showSpeed, showHeight, separator),
-              Evaluated(path, 1, showSpeed, showHeight, separator));
+    CheckSame(Evaluated(path, parts, settings), Evaluated(path, 1, settings));
     return 0;
 }
